The tests for `readMidiFile` cover only its default reading. Nothing checks `allMessages`, so the order and content of `messages`, the extra controllers and the channels without notes could break unnoticed. `endTick` is not checked either.

Please cover both. The `allMessages` reading should be shown to agree with the default lists on the fixtures and on hand-built files, to keep what the default drops, and to merge tracks in the documented order. `endTick` should be pinned for tracks that end after their last note. The malformed and damaged files should also run with `allMessages` on.

Every read in these tests goes through the helper `read`, and `read` calls `readMidiFile(b.data(), b.size())`. The third parameter, `allMessages`, therefore always has its default of false. The header promises a second reading in which channel events go to `messages` instead of the channels' lists, and callers that map MIDI onto a song themselves depend on it. A mistake in that branch, such as a swapped pair of data bytes or a missing note-off, would pass this suite.

The field `endTick` has the same problem. `MidiImport` documents it as the tick of the last end-of-track event, where the music ends, but the tests never assert it. An implementation that took the last note's tick, or the end of whichever track came last in the file, would go unnoticed. I handle both gaps together, because both concern what the reader returns beyond the default lists.

The smallest useful step is to give `read` a second parameter that defaults to false. Existing calls keep their meaning, and the comment that every read goes through the helper stays true. I considered calling `readMidiFile` directly wherever the other mode is needed, but that would break the convention that lets an error offset be read as a position within the byte vector. A second helper for the other mode would be no clearer, and the error tests would then have to choose a function instead of passing a flag.

For the fixtures I do not want to write out long message sequences by hand. The default reading is already pinned there, so it can serve as the reference. `listsOf` sorts one channel's messages back into a `ChannelEvents`: kind 0x90 into notes, 0xC0 into programs, 0xE0 into pitch bends, and 0xB0 into the controller lists. `expectMessagesMatchLists` then reads the same bytes in both modes and compares the two results channel by channel.

That conversion has to reproduce the two places where the default reading deliberately loses data. The lists hold only controllers 1 to 7, so `listsOf` skips other controller numbers and stores controller n in slot n minus one. The default reading also drops everything on a channel that has no notes, so `listsOf` returns an empty `ChannelEvents` when it collects no notes. Without the second rule, a channel holding only a program change would look like a mismatch although both readings are correct.

The comparison also covers the parts that should not depend on the mode: `format`, `trackCount`, `endTick`, `ticksPerBeat` and `tempos`. It requires the channels' lists to be empty when `allMessages` is on, because the header says they stay empty. An unknown message kind is reported as a failure rather than ignored, since only four kinds are documented.

An agreement check has a blind spot, however. If both modes had the same fault, they would still agree, and anything `listsOf` skips is never examined. So some expectations must be written out explicitly. The running-status test suits this well, because its track already mixes all four kinds on channel 2. Today its import yields one warning containing "controller 64: 2 events dropped". With `allMessages` the same bytes should give 13 messages, among them `{21, 0xB0, 64, 127}` and `{21, 0xB0, 64, 0}`, and no warning at all.

That sequence pins some encoding details too. The program change becomes `{0, 0xC0, 3, 0}`, with 0 in the unused second field. The pitch bend becomes `{21, 0xE0, 0, 0x50}`, low bits first. The final note-off appears as kind 0x90 with velocity 0 at tick 29, not as a separate kind. The end of that track also falls at tick 29, so `endTick` is checked there as well.

The test for channels without notes needs the opposite expectation in the other mode. By default, the program and controller 7 of channel index 5 vanish, and the only warning says that channel 6 has no notes. With `allMessages` the two events should be present as `{0, 0xC0, 1, 0}` and `{0, 0xB0, 7, 100}`, and the warning list should be empty. I add this next to the default assertions so that the difference between the modes can be read in one place.

Ordering across kinds deserves its own case, because separate lists cannot show it. I use one track with a pedal controller and another with the program, the note and the pitch bend, both on channel 0. At tick 4 the pedal track comes first in the file, so controller 64 precedes the note-on, and the note-on precedes the pitch bend, as in the second track. At tick 12 the pedal release precedes the note-off. A merge that grouped messages by kind, or that appended whole tracks one after another, would fail here.

For `endTick`, the telling input has silence after the last note. A track whose note ends at tick 16 and whose end of track follows 0x20 ticks later must give 48, not 16. Next to it I place a track that ends at tick 8 and try both track orders, so neither the first nor the last track can be right by position alone. The existing merge test offers a further check: its tracks end at ticks 20, 15 and 10 in file order, so the expected value is 20.

The malformed-file table can simply run twice. A file's structure is wrong regardless of how its events would be delivered, so the same offset and the same message fragment should appear in both modes. The case name gets a suffix in the second mode, so that a failure tells which reading produced it. This relies on both modes sharing one parser, which is probably so given that a single function takes a flag.

The randomized test also runs each damaged file in both modes, which exercises the message path under the sanitizer build. I keep the counter `refused` for the default reading alone. If both modes counted, the threshold of 1000 would be easier to reach than it is today, and the check would be weaker. I do not require the two modes to agree on each damaged file, because the purpose of this test is clean refusal and bounded offsets.

Finally, the comment at the top has to change. It says that most reading tests go on to `expectRoundTrip`, which stops being accurate once several tests look only at messages or at `endTick`. It should speak of the default reading and mention the comparison between modes. Only the tests change, and no existing assertion is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks readMidiFile and writeMidiFile on fixture files and on hand-built byte sequences. The smf
  * helper wraps raw track bytes in an MThd header and MTrk chunks, so a test can state every event
- * byte, and read passes a byte vector to readMidiFile. Most reading tests then pass the imported
- * song to expectRoundTrip, which writes it and reads it back, so the reader and the writer are
- * checked against each other. Error tests compare both the byte offset of the thrown MidiError and
+ * byte, and read passes a byte vector to readMidiFile. Most tests of the default reading then pass
+ * the imported song to expectRoundTrip, which writes it and reads it back, so the reader and the
+ * writer are checked against each other. expectMessagesMatchLists reads a file in both modes and
+ * checks the messages of the allMessages mode against the lists of the default one. Error tests
+ * run in both modes and compare both the byte offset of the thrown MidiError and
  * a fragment of its message. A randomized test damages a fixture thousands of times and requires
  * either a result or a MidiError.
  */
@@ -44,7 +46,42 @@
 }
 
 // Every read in this file goes through here, so a MidiError offset is a position within b.
-MidiImport read(const Bytes& b) { return readMidiFile(b.data(), b.size()); }
+MidiImport read(const Bytes& b, bool allMessages = false) { return readMidiFile(b.data(), b.size(), allMessages); }
+
+// Sorts one channel's messages into the lists that the default reading fills.
+ChannelEvents listsOf(const std::vector<MidiMessage>& messages) {
+    ChannelEvents ch;
+    for (const MidiMessage& m : messages) {
+        switch (m.kind) {
+            case 0x90: ch.notes.push_back({m.tick, m.a, m.b}); break;
+            case 0xC0: ch.programs.push_back({m.tick, m.a}); break;
+            case 0xE0: ch.pitchBends.push_back({m.tick, m.a, m.b}); break;
+            case 0xB0:
+                // The lists hold controllers 1 to 7 only, controller 1 in slot 0.
+                if (m.a >= 1 && m.a <= ch.controllers.size()) ch.controllers[m.a - 1].push_back({m.tick, m.b});
+                break;
+            default: ADD_FAILURE() << "message of kind " << int(m.kind);
+        }
+    }
+    // The default reading drops everything on a channel without notes.
+    return ch.notes.empty() ? ChannelEvents{} : ch;
+}
+
+// Reading b with allMessages gives the same events as the default reading, as messages.
+void expectMessagesMatchLists(const Bytes& b) {
+    const MidiImport lists = read(b);
+    const MidiImport all = read(b, true);
+    EXPECT_EQ(all.format, lists.format);
+    EXPECT_EQ(all.trackCount, lists.trackCount);
+    EXPECT_EQ(all.endTick, lists.endTick);
+    EXPECT_EQ(all.song.ticksPerBeat, lists.song.ticksPerBeat);
+    EXPECT_EQ(all.song.tempos, lists.song.tempos);
+    for (int c = 0; c < 16; ++c) {
+        // The channel events go to the messages instead of the lists, not to both.
+        EXPECT_EQ(all.song.channels[c], ChannelEvents{}) << "channel " << c;
+        EXPECT_EQ(listsOf(all.messages[c]), lists.song.channels[c]) << "channel " << c;
+    }
+}
 
 // Reading, writing and reading again gives the same lists.
 void expectRoundTrip(const SongData& song) {
@@ -143,6 +180,16 @@
     ASSERT_EQ(m.warnings.size(), 1u);
     // Both controller 64 events, the 127 and the 0, are counted in one warning.
     EXPECT_NE(m.warnings[0].find("controller 64: 2 events dropped"), std::string::npos) << m.warnings[0];
+    // With allMessages the channel is one sequence in file order. Controller 64 is kept, so no
+    // warning is left, and the 0x82 note-off becomes a note message of velocity 0.
+    const MidiImport all = read(smf(0, 96, {track}), true);
+    const std::vector<MidiMessage> messages = {
+        {0, 0xC0, 3, 0},    {0, 0x90, 60, 100}, {0, 0x90, 64, 90},    {16, 0x90, 60, 0}, {16, 0x90, 64, 0},
+        {16, 0x90, 72, 80}, {16, 0x90, 72, 0},  {21, 0xB0, 1, 20},    {21, 0xB0, 7, 99}, {21, 0xB0, 64, 127},
+        {21, 0xB0, 64, 0},  {21, 0xE0, 0, 0x50}, {29, 0x90, 72, 0}};
+    EXPECT_EQ(all.messages[2], messages);
+    EXPECT_TRUE(all.warnings.empty());
+    EXPECT_EQ(all.endTick, 29u);
     expectRoundTrip(m.song);
 }
 
@@ -158,6 +205,9 @@
     const MidiImport m = read(smf(1, 128, {conductor, second, first}));
     const std::vector<NoteEvent> notes = {{10, 50, 2}, {10, 50, 1}, {10, 50, 0}, {15, 50, 0}};
     EXPECT_EQ(m.song.channels[0].notes, notes);
+    // The tracks end at ticks 20, 15 and 10 in file order; the music ends with the latest.
+    EXPECT_EQ(m.endTick, 20u);
+    expectMessagesMatchLists(smf(1, 128, {conductor, second, first}));
     // The time signature at tick 0 has no tempo yet and is given 500000. The tempo at 20 keeps the
     // 6/8 signature. The file stores the denominator as the exponent 3, which is kept here as 8.
     const std::vector<TempoEvent> tempos = {{0, 500000, 6, 8, 8}, {20, 400000, 6, 8, 8}};
@@ -175,6 +225,41 @@
     ASSERT_EQ(m.warnings.size(), 1u);
     // Warnings number channels from 1, so index 5 appears as channel 6.
     EXPECT_NE(m.warnings[0].find("channel 6 has no notes: its 2 program"), std::string::npos) << m.warnings[0];
+    // With allMessages the same two events are kept, and nothing is warned about.
+    const MidiImport all = read(smf(0, 96, {track}), true);
+    EXPECT_EQ(all.messages[5], (std::vector<MidiMessage>{{0, 0xC0, 1, 0}, {0, 0xB0, 7, 100}}));
+    EXPECT_TRUE(all.warnings.empty());
+}
+
+TEST(MidiFileTest, AllMessagesOfTheFixturesMatchTheLists) {
+    for (const char* name : {"one_voice.mid", "two_voices.mid"}) {
+        SCOPED_TRACE(name);
+        expectMessagesMatchLists(fixture(name));
+    }
+}
+
+TEST(MidiFileTest, AllMessagesMergeEveryKindByTickThenTrackThenFileOrder) {
+    // Both tracks play on channel 0 and meet at ticks 4 and 12. The pedal track comes first in the
+    // file, so its controller precedes the other track's events at both ticks.
+    const Bytes pedal = {0x04, 0xB0, 64, 127, 0x08, 64, 0, 0x00, 0xFF, 0x2F, 0};
+    const Bytes voice = {0x00, 0xC0, 9, 0x04, 0x90, 60, 100, 0x00, 0xE0, 0, 0x40, 0x08, 0x80, 60, 33, 0x00, 0xFF, 0x2F, 0};
+    const Bytes file = smf(1, 96, {pedal, voice});
+    const std::vector<MidiMessage> messages = {{0, 0xC0, 9, 0},    {4, 0xB0, 64, 127}, {4, 0x90, 60, 100},
+                                               {4, 0xE0, 0, 0x40}, {12, 0xB0, 64, 0},  {12, 0x90, 60, 0}};
+    EXPECT_EQ(read(file, true).messages[0], messages);
+    expectMessagesMatchLists(file);
+}
+
+TEST(MidiFileTest, EndTickIsTheLatestEndOfTrackNotTheLastNote) {
+    // The note ends at tick 16 and its track 0x20 ticks later, at 48. The other track ends at 8.
+    const Bytes longer = {0x00, 0x90, 60, 100, 0x10, 60, 0, 0x20, 0xFF, 0x2F, 0};
+    const Bytes shorter = {0x08, 0xFF, 0x2F, 0};
+    for (const bool allMessages : {false, true}) {
+        EXPECT_EQ(read(smf(0, 96, {longer}), allMessages).endTick, 48u);
+        // The position of the longer track in the file makes no difference.
+        EXPECT_EQ(read(smf(1, 96, {longer, shorter}), allMessages).endTick, 48u);
+        EXPECT_EQ(read(smf(1, 96, {shorter, longer}), allMessages).endTick, 48u);
+    }
 }
 
 TEST(MidiFileTest, WriterUsesRunningStatusAndRefusesWhatTheFormatCannotHold) {
@@ -258,13 +343,17 @@
         {"fewer tracks than announced", fewerTracks, 34, "announces 2 tracks but the file holds 1"},
     };
     // Messages are matched as substrings, so text around the quoted phrase is allowed.
+    // Both modes must refuse a file at the same place and for the same reason.
     for (const Case& c : cases) {
-        try {
-            read(c.file);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const MidiError& e) {
-            EXPECT_EQ(e.offset, c.offset) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        for (const bool allMessages : {false, true}) {
+            const std::string name = std::string(c.name) + (allMessages ? " (all messages)" : "");
+            try {
+                read(c.file, allMessages);
+                ADD_FAILURE() << name << ": no error";
+            } catch (const MidiError& e) {
+                EXPECT_EQ(e.offset, c.offset) << name << ": " << e.what();
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << name << ": " << e.what();
+            }
         }
     }
 }
@@ -283,12 +372,15 @@
         const int changes = 1 + round % 4;
         for (int i = 0; i < changes; ++i) f[rng() % f.size()] = static_cast<uint8_t>(rng());
         if (round % 3 == 0) f.resize(rng() % f.size());
-        try {
-            read(f);
-        } catch (const MidiError& e) {
-            // An error may point at the end of the data but never beyond it.
-            EXPECT_LE(e.offset, f.size());
-            ++refused;
+        for (const bool allMessages : {false, true}) {
+            try {
+                read(f, allMessages);
+            } catch (const MidiError& e) {
+                // An error may point at the end of the data but never beyond it.
+                EXPECT_LE(e.offset, f.size());
+                // Only the default reading counts, so a round adds at most one refusal.
+                if (!allMessages) ++refused;
+            }
         }
     }
     // More than a third of the 3000 rounds must be refused, so the damage actually reaches the
